When a GUI layout is refused, the console says only that it "names a texture, image, font, skin or entity" or "nests too deep or holds too many elements". Someone fixing a layout of several hundred lines has to search for the cause, and learns of a second forbidden word only on the next try.

A refusal should say where the trouble is by line and column, list several forbidden words at once, give sizes and limits, and name the file that was found if its path differs from the requested name. Refusals dropped by the rate bound should be counted later. Which layouts pass must not change, and the present wording must stay as the beginning.

`readLayoutFile` already knows much more than it tells. The word search has the offset of its hit, the nesting loop has the position of the tag that goes over the limit, and the size check has an open stream. All of this is discarded, because `refuse` takes a fixed `const char*` and each call passes a general sentence. The gap is therefore in the reporting, and the decisions themselves can stay as they are.

The word check shows the problem best. Its loop stops at the first of the seven words that occurs anywhere and prints one sentence that covers them all. The author is not told which word matched, and since the search is a plain substring search, it may be a harmless caption. If a layout holds both an image and a font, the author removes one and is then refused for the other with exactly the same text.

Take a layout whose first line is `<irr_gui>`, whose second is a tab and an opening window element, and whose third is two tabs followed by `<string name="Caption" value="Images" />`. Today the reason reads "names a texture, image, font, skin or entity", which is puzzling for a file that names no image at all. With the new code the same sentence is followed by `("image" at line 3 column 33)`, which points straight at the caption.

I considered making the word search smarter so that captions no longer count. That would change which layouts are accepted, and it would depend on how the GUI environment's own parser reads attributes. That is a separate decision. Here I keep the same seven words, the same substring rule and the same order of checks, so a layout that is refused today is still refused, for the same reason.

Each content check becomes a function that returns the reason as a string, empty when nothing is wrong: `nulProblem`, `wordProblem` and `nestingProblem`. `readLayoutFile` then only runs them in order and passes the first non-empty reason to `refuse`. The alternative was to build the messages inside the existing loops, but the function would then mix reading, checking and text formatting, and it is long enough already.

`wordProblem` has to collect the hits of all words before it reports, because it searches word by word and the author wants the places in file order. It stores offset and word, sorts by offset, lists the first five and adds a count such as "and 2 more". The limit matters because a file of up to 262144 bytes could contain thousands of hits, and the result has to remain one readable console line.

Positions come from `lineOf` and `placeOf`, which count from 1 as editors do. The word and nesting checks run on the lowercased text, but `std::transform` writes exactly one byte for each byte, so an offset there is also valid in the file. The column counts bytes, so a line with accented letters before the hit gives a slightly larger number than some editors show. I accept that and state it in a comment, since the line number does most of the work.

For nesting, the bare `depth` counter is not enough to explain a refusal. The usual cause is probably a missing `</element>` or a missing slash far above the tag where the limit is finally passed. I replace the counter with a vector of the offsets of the open elements, whose size is the depth. The push and pop conditions are those that incremented and decremented the counter, including that a closing tag with nothing open is ignored.

As an example, suppose seventeen elements open on lines 2 to 18, each at the start of its line, and none is closed. Today the reason is "nests too deep or holds too many elements", which does not even say which of the two limits was hit. The new reason adds that level 17 of at most 16 begins at line 18 column 1, inside the elements of lines 2 to 17, each line number written out. If the limit on the number of elements is hit instead, the text names element 1001 of at most 1000 and its place. When one tag passes both limits, the depth is reported, because that message carries more information.

The two remaining checks gain smaller details. An oversized file is recognised from one byte more than the limit, so the buffer does not hold its true size. I seek to the end of the still open stream and print the byte count if the stream can give it; otherwise the old sentence stands alone. For a NUL byte I give its place, and if the file starts with a UTF-16 byte order mark or has the NUL in its first two bytes, the line suggests saving it as UTF-8. That is worded as probable, because the check is only a guess about the encoding.

`refuse` also needs the path. The file index prefers a mod's file over a base file of the same name, so the requested name alone can send someone to the wrong copy. The path is appended only when it differs from the name, which avoids printing the same text twice. An unreadable file benefits from this as well, since its path is the most useful thing to know about it.

The rate bound has its own gap: the sixth and later refusals within a minute leave no trace. `mayPrintRefusal` already counts them in `printed`, so when a new window starts I can work out how many were dropped before the counter is set to zero. After eight refusals in one window, the first line of the next window ends with "earlier refusals not printed: 3". I do not print a separate summary line, because one refusal should still produce at most one line.

For callers, the signature of `readLayoutFile` and its true or false result stay the same, so the server browser, which also reads layouts through it, is unaffected. The console format "GUI layout %s refused: %s" and the old sentences at the start of each reason are kept too, so anything that looks for those phrases still finds them. A comparison against the complete line would notice the longer text, and it still has to be checked that no test does that.

Tests should pin the caption example with its line and column, two different forbidden words reported in file order, and six hits that list five and say "and 1 more". Sixteen open levels and 1000 elements must still pass, while one more of either must name its place. A UTF-16 file should produce the encoding hint, and a plain file with a NUL in the middle should not. `ServerBrowserTest` already calls `menugui::resetLayoutRefusals`, which should make it easy to start such cases with a fresh bound; the count of dropped lines needs a real wait of over 60 seconds, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * and load elements without checking for a missing graphics object themselves. Lookups by id go
  * through find, which asks environment for the root on each call and keeps no pointer. loadWindow
  * passes a layout through readLayoutFile before the environment parses it, and then loads the
- * skin. Refused layouts are reported through refuse, under a rate bound kept in two file-level
- * variables.
+ * skin. The checks of a layout's content are functions of their own that answer what is wrong and
+ * at which line and column. Refused layouts are reported through refuse, at most one line each,
+ * under a rate bound kept in two file-level variables.
  */
 #include "gfx/NoXmlReader.h"
 #include "menus/MainMenuGui.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationState.h"
 #include "app/TextUtils.h"
@@ -35,22 +38,29 @@
 
 namespace {
 
-// At most a few refused-layout lines a minute.
+// At most this many refused-layout lines a minute.
+constexpr int kMaxRefusalLines = 5;
+// A refusal lists at most this many places of forbidden words and counts the rest.
+constexpr size_t kMaxListedPlaces = 5;
+
 using Clock = std::chrono::steady_clock;
 Clock::time_point windowStart{};
 int printed = 0;
 
 // Counts the call and answers whether its line may be printed. A new window starts with the first
 // call more than 60 seconds after the last one started. Refused calls count too: the first five
-// calls see 0 to 4 and pass, the sixth sees 5 and does not.
-bool mayPrintRefusal()
-{
+// calls see 0 to 4 and pass, the sixth sees 5 and does not. A call that starts a new window gets
+// in unprinted how many calls the window before it turned down; every other call gets 0.
+bool mayPrintRefusal(int& unprinted)
+{
+    unprinted = 0;
     const Clock::time_point now = Clock::now();
     if (now - windowStart > std::chrono::seconds(60)) {
+        unprinted = std::max(printed - kMaxRefusalLines, 0);
         windowStart = now;
         printed = 0;
     }
-    return printed++ < 5;
+    return printed++ < kMaxRefusalLines;
 }
 
 } // namespace
@@ -63,12 +73,22 @@
 
 namespace {
 
-void refuse(const std::string& name, const char* why)
-{
-    if (!mayPrintRefusal())
+// Prints the line of a refused layout. The path is the file that the index found for the name: a
+// mod's file hides the base file of the same name, so the name alone does not say which to mend.
+void refuse(const std::string& name, const std::string& path, const std::string& why)
+{
+    int unprinted = 0;
+    if (!mayPrintRefusal(unprinted))
         return;
-    if (CConsole* console = getConsole())
-        console->printf(ConsoleColour::ERROR, "GUI layout %s refused: %s", name.c_str(), why);
+    CConsole* console = getConsole();
+    if (!console)
+        return;
+    std::string reason = why;
+    if (path != name)
+        reason += "; the file is " + path;
+    if (unprinted > 0)
+        reason += "; earlier refusals not printed: " + std::to_string(unprinted);
+    console->printf(ConsoleColour::ERROR, "GUI layout %s refused: %s", name.c_str(), reason.c_str());
 }
 
 std::string lowered(const std::string& text)
@@ -80,6 +100,98 @@
     return out;
 }
 
+// The line that the byte at the offset stands in, counted from 1.
+size_t lineOf(const std::string& text, size_t at)
+{
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// "line 3 column 33" for the byte at the offset. The column counts bytes from 1, so a letter of
+// two bytes earlier in the line moves it by two.
+std::string placeOf(const std::string& text, size_t at)
+{
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(lineOf(text, at)) + " column " + std::to_string(column);
+}
+
+// The three checks below answer why a layout is refused, or an empty string when they find
+// nothing. Those that take the lowered text may give its offsets as places in the file, since
+// lowered keeps every byte where it was.
+
+std::string nulProblem(const std::string& text)
+{
+    const size_t at = text.find('\0');
+    if (at == std::string::npos)
+        return std::string();
+    std::string why = "holds a NUL byte (" + placeOf(text, at);
+    // UTF-16 starts with a byte order mark or, without one, has a NUL in its first ASCII letter.
+    const bool marked = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    if (marked || at < 2)
+        why += "; probably UTF-16, save it as UTF-8";
+    return why + ")";
+}
+
+// A plain substring search: a word counts anywhere in the file, so a caption reading "Images"
+// refuses the whole layout too. All words are searched before the answer is made, so that one
+// refusal lists the places of different words in file order.
+std::string wordProblem(const std::string& low)
+{
+    using Hit = std::pair<size_t, const char*>;
+    std::vector<Hit> hits;
+    for (const char* word : {"texture", "image", "font", "spritebank", "skin", "<!entity", "<!doctype"})
+        for (size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + 1))
+            hits.emplace_back(at, word);
+    if (hits.empty())
+        return std::string();
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.first < b.first; });
+
+    std::string why = "names a texture, image, font, skin or entity (";
+    const size_t listed = std::min(hits.size(), kMaxListedPlaces);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            why += ", ";
+        why += std::string("\"") + hits[i].second + "\" at " + placeOf(low, hits[i].first);
+    }
+    if (hits.size() > listed)
+        why += ", and " + std::to_string(hits.size() - listed) + " more";
+    return why + ")";
+}
+
+// An element holding one self-closed element counts as two elements, reaches depth 1 and returns
+// to 0. Sixteen open levels and 1000 elements pass; one more of either refuses the layout.
+std::string nestingProblem(const std::string& low)
+{
+    const std::string why = "nests too deep or holds too many elements";
+    // Where each element that is still open begins, the outermost first: its size is the depth.
+    std::vector<size_t> open;
+    size_t elements = 0;
+    for (size_t at = low.find('<'); at != std::string::npos; at = low.find('<', at + 1)) {
+        if (low.compare(at, 8, "<element") == 0) {
+            ++elements;
+            // A self-closed element opens no level.
+            const size_t end = low.find('>', at);
+            if (end != std::string::npos && low[end - 1] != '/')
+                open.push_back(at);
+        } else if (low.compare(at, 10, "</element>") == 0 && !open.empty()) {
+            open.pop_back();
+        }
+        if (open.size() > kMaxLayoutDepth) {
+            // The lines of the levels around it help to find an element that was never closed.
+            std::string around;
+            for (size_t i = 0; i + 1 < open.size(); ++i)
+                around += (i > 0 ? ", " : "") + std::to_string(lineOf(low, open[i]));
+            return why + " (level " + std::to_string(open.size()) + " of at most " +
+                   std::to_string(kMaxLayoutDepth) + " begins at " + placeOf(low, at) +
+                   ", inside the elements of lines " + around + ")";
+        }
+        if (elements > kMaxLayoutElements)
+            return why + " (element " + std::to_string(elements) + " of at most " +
+                   std::to_string(kMaxLayoutElements) + " begins at " + placeOf(low, at) + ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 irr::gui::IGUIEnvironment* environment()
@@ -114,7 +226,8 @@
 }
 
 // The text is filled before the checks run, so on false it may hold a rejected layout. A name the
-// file index does not know fails without a refusal line.
+// file index does not know fails without a refusal line. The first check that finds something ends
+// the reading, so a refusal speaks of one kind of problem, with the places where it was found.
 bool readLayoutFile(const std::string& name, std::string& text)
 {
     CFileMatcher matcher;
@@ -124,7 +237,7 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        refuse(name, "cannot be read");
+        refuse(name, path, "cannot be read");
         return false;
     }
     // One byte more than the limit is requested: a file of exactly 262144 bytes passes, while a
@@ -133,45 +246,34 @@
     in.read(&text[0], std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
     if (text.size() > kMaxLayoutBytes) {
-        refuse(name, "larger than 256 KiB");
+        std::string why = "larger than 256 KiB";
+        // The text holds only the first bytes: the stream is asked for the whole size, and the
+        // line does without it when the stream cannot tell.
+        in.seekg(0, std::ios::end);
+        const std::streamoff bytes = in.tellg();
+        if (bytes > 0)
+            why += " (" + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxLayoutBytes) + ")";
+        refuse(name, path, why);
         return false;
     }
     // UTF-16 text has a NUL byte beside each ASCII letter, and the bytewise word search below
     // would not match it.
-    if (text.find('\0') != std::string::npos) {
-        refuse(name, "holds a NUL byte");
+    if (const std::string why = nulProblem(text); !why.empty()) {
+        refuse(name, path, why);
         return false;
     }
     // The GUI environment would read textures, images and fonts named in a
     // layout with its own loaders: a layout names none.
     const std::string low = lowered(text);
-    // A plain substring search: a word counts anywhere in the file, so a caption reading "Images"
-    // refuses the whole layout too.
-    for (const char* word : {"texture", "image", "font", "spritebank", "skin", "<!entity", "<!doctype"})
-        if (low.find(word) != std::string::npos) {
-            refuse(name, "names a texture, image, font, skin or entity");
-            return false;
-        }
+    if (const std::string why = wordProblem(low); !why.empty()) {
+        refuse(name, path, why);
+        return false;
+    }
     // The GUI environment reads nested elements recursively: the nesting
     // and the number of elements are bounded.
-    size_t depth = 0, elements = 0;
-    // An element holding one self-closed element counts as two elements, reaches depth 1 and
-    // returns to 0. Sixteen open levels and 1000 elements pass; one more of either refuses the
-    // layout.
-    for (size_t at = low.find('<'); at != std::string::npos; at = low.find('<', at + 1)) {
-        if (low.compare(at, 8, "<element") == 0) {
-            ++elements;
-            // A self-closed element opens no level.
-            const size_t end = low.find('>', at);
-            if (end != std::string::npos && low[end - 1] != '/')
-                ++depth;
-        } else if (low.compare(at, 10, "</element>") == 0 && depth > 0) {
-            --depth;
-        }
-        if (depth > kMaxLayoutDepth || elements > kMaxLayoutElements) {
-            refuse(name, "nests too deep or holds too many elements");
-            return false;
-        }
+    if (const std::string why = nestingProblem(low); !why.empty()) {
+        refuse(name, path, why);
+        return false;
     }
     return true;
 }
